When a PNG series ends, the check for numbered frames left over from an earlier run looks at every entry of the frames directory, including all the frames this run has just written. For each entry it builds several temporary path and string objects just to decide whether the name is a frame number. A long recording leaves a very large number of files there, so this work adds up at the end of the run. Make the check do much less work per entry. The files that count, and the warning, must stay the same.

The loop that counts older frame files visits every entry of `frames`. The callers run `warnOlderFrames` when the output is a PNG series, so that directory normally holds the series the run has just finished. The number of iterations therefore grows with the length of the recording, not only with the number of leftovers. Even a clean directory, where the count ends at 0, costs a full walk. That makes the loop body the part of this function worth making cheap.

Today the body starts with `entry->path().stem().string()`, which creates a path for the stem and then copies it into a `std::string`. This happens before any test, so even an entry that has nothing to do with frames pays for it. Next, `entry->path().extension()` creates another path, and comparing it with `".png"` converts the literal into a path as well. Only after that do the cheap tests run: the length of the stem and the digits. Finally `std::stoll` reads the same digits a second time to get their value.

None of those objects is needed. `entry->path()` already holds the full text, and `native()` gives access to it without a copy. A frame name has a rigid form: 7 to 10 digits followed by `.png`. I can take a view of the last path component, check its length, compare its last four characters, and then go over the digits once, validating them and accumulating the number in the same pass.

The order of the tests matters for cost too. With a four-character extension, a matching name is between 11 and 14 characters long, so the length check alone rejects many foreign names without reading any of their characters. The extension comes next because it is a fixed comparison of four characters. The digits come last, and most entries that reach them are real frames whose value is needed anyway.

I considered only reordering the existing conditions, so that the extension is tested before the stem is built. That would help with foreign files, but the usual entry is a valid frame, and it would still pay for every temporary. I also considered comparing against the name of the last frame as text and skipping the number. That breaks down when the digit counts differ, because the accepted range is 7 to 10 digits and leading zeros are allowed. Computing the value is simple and exact.

To find the file name I search backwards for `preferred_separator`. The iterator forms each entry's path by appending the name to `frames`, so the last separator is the one just before the name, and the backward search only crosses the name itself. If there were no separator, `rfind` would return `npos`, and adding 1 wraps to 0, which gives the whole text. The view is typed on `std::filesystem::path::value_type`, so it follows the native character type of the platform rather than assuming `char`.

Take `0000120.png` with `lastFrame` at 99. Now the stem is `0000120`, its size of 7 passes, all its characters are digits, `std::stoll` gives 120, and the file counts. With the new code the name has 11 characters, the last four are `.png`, the seven digits give 120, and it counts too. For `notes.txt`, the present code builds a stem and an extension before rejecting the file. The new code sees 9 characters and stops there.

Names with several dots need care, because `stem()` removes only the last extension. For `1234567.a.png` the stem is `1234567.a`, which fails the digit test today. In the new code the part before the final `.png` is the same `1234567.a`, and the loop stops at the dot. A file called just `.png` has an empty extension today and is rejected; the new code rejects it because 4 characters are too few. Eleven digits before `.png` make 15 characters, so that name is still refused, and ten digits always fit in `int64_t`, so the accumulation cannot overflow.

The comparison with `lastFrame` stays strict, so the last frame of the run itself does not count, and with `lastFrame` at -1 even `0000000.png` does. I return an empty optional for a name that is not a frame, rather than -1, so that no special value takes part in that comparison. The handling of errors in the walk stays as it is: a missing directory still ends it with nothing counted. The iterator still creates a path for each entry, and I leave that alone because the standard directory walk works that way.

A test should pin down the count rather than the speed. A directory with names of 6, 7, 10 and 11 digits, a wrong extension, an upper-case `.PNG`, a double extension and a bare `.png` covers the limits of the name. Running it with `lastFrame` at -1, and again at a number equal to one of the files, covers the comparison. The result must be the same number in the warning as the present code gives.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// A path's text in its native characters, read without copying it.
+using PathChar = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+// A numbered frame file's name: this many digits, then the extension. Ten digits always fit in
+// an int64_t.
+constexpr size_t kFewestFrameDigits = 7;
+constexpr size_t kMostFrameDigits = 10;
+constexpr std::string_view kFrameExtension = ".png";
+
 // The option parser's messages that belong to the converter's fixed transcript.
 constexpr std::array<std::string_view, 6> kTranscriptOptionErrors = {
     "Error: need to specify width.",
@@ -31,6 +44,31 @@
     "Error: need to specify number of frames to skip.",
     "Error: no output .AVI file name?",
 };
+
+// The file name at the end of path, as a view into it.
+PathView fileNameOf(const std::filesystem::path& path) {
+    const PathView whole = path.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return whole.substr(whole.rfind(std::filesystem::path::preferred_separator) + 1);
+}
+
+// The number of the frame file called name; nothing when it is not a numbered frame's name.
+std::optional<int64_t> frameFileNumber(PathView name) {
+    // The cheapest test first: most foreign names already have the wrong length.
+    if (name.size() < kFewestFrameDigits + kFrameExtension.size() ||
+        name.size() > kMostFrameDigits + kFrameExtension.size()) {
+        return std::nullopt;
+    }
+    const PathView digits = name.substr(0, name.size() - kFrameExtension.size());
+    const PathView extension = name.substr(digits.size());
+    if (!std::equal(extension.begin(), extension.end(), kFrameExtension.begin())) return std::nullopt;
+    int64_t number = 0;
+    for (const PathChar c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -65,15 +103,11 @@
     std::error_code error;
     // An unreadable or missing frames directory ends the walk with nothing counted.
     for (std::filesystem::directory_iterator entry(frames, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string stem = entry->path().stem().string();
-        // Only .png files whose stem is 7 to 10 digits count; ten digits always fit in stoll's
-        // range.
-        if (entry->path().extension() != ".png" || stem.size() < 7 || stem.size() > 10 ||
-            !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
+        // This run's own frames are walked too, so each name is read in place, without making
+        // paths or strings of its parts.
+        const std::optional<int64_t> number = frameFileNumber(fileNameOf(entry->path()));
         // When lastFrame is -1, every numbered file counts as older.
-        if (std::stoll(stem) > lastFrame) ++older;
+        if (number && *number > lastFrame) ++older;
     }
     if (older == 0) return;
     printDiagnostic("Warning: " + frames.string() + " still holds " + std::to_string(older) +
